The effect rack tests repeat setup that should exist once. The wide-rack test for the remove zone copies the display check, chain, sizing, window opening and pointer parking that the RackWindow fixture already performs, and differs only in width. It also works out the handle's position for itself. Two tests spell out the same fifteen-argument juce::MouseEvent, where the values that matter are hard to find. A correction to one copy can easily miss the other. Have the shared setup in one place, with the test names and all checks as they are now.

There are two separate repetitions here, and both are test scaffolding. The larger one is the opening of a rack window. RackWindow::SetUp requires a display, sets the chain to { 1, 2, 3 } without animation, sizes the rack for 816 px, opens a DesktopWindow on it and calls parkSystemPointer. The test EffectRackWide.RemoveZoneLightsUpWhileACardIsOverTheStrip performs the same five steps in the same order, with 1105 in place of 816.

That sequence is delicate, which is why I don't want it twice. The rack must have its chain before getHeightForWidth is asked, because the height depends on the active cards. It must have its size before the window is built, because the window takes its height from the rack. The pointer is parked last, before any gesture. If one of these steps ever needs correcting, the wide test can easily be left behind, and it would then probably fail only now and then.

The smaller repetition is the hand-made juce::MouseEvent. One test passes it to mouseMove and another passes it to beginCardDrag. Of its fifteen arguments, only the position, the component (given twice) and the click count differ between the two calls. The remaining ones are the main mouse source, empty modifiers, five zeros, default times, an empty press position and false. A reader has to count arguments to find out that the first call means "at (600, 200) on the rack, no clicks".

For the window, I make the width a constructor parameter of RackWindow with 816 as its default, kept in a const member rackWidth that SetUp uses for the sizing and for the window. EffectRackWide becomes a small class derived from RackWindow that passes 1105, and the test becomes a TEST_F on it. Tests written on RackWindow itself still get 816, because GoogleTest default-constructs the fixture.

I considered a free function that opens a window for a given rack and width. It would need to return a std::unique_ptr, since the pointer has to be parked after the window is constructed and DesktopWindow holds a display lock that cannot be copied. The display check would also have to stay in each test, because QEL_REQUIRE_DISPLAY skips by returning from the function it stands in. A fixture solves both: a skip in SetUp keeps the test body from running, and the handleCentre helper is inherited, so the wide test no longer needs its own getLocalPoint call with (17, 11).

Turning the wide test into a plain RackWindow test that resizes the rack afterwards would be shorter, but worse. The window would open at 816 px and then have to follow the new size, which is a different situation from the one tested now. It would also change the suite name. With a derived class named EffectRackWide, the full test name stays the same, so any filter that selects it keeps working.

Taking the two widths through SetUp shows that nothing shifts. With rackWidth at 816 the calls are setSize (816, getHeightForWidth (816)) and a window 816 px wide, exactly as the literals give today. With 1105 they are setSize (1105, getHeightForWidth (1105)) and a window 1105 px wide, which is what the wide test writes out itself. The comment in SetUp about cards 1 and 2 side by side and 3 below holds for both. The 5 px margin leaves 1100 px at the larger width, and three columns of 380 px with two 16 px gaps would need 1172.

Lifetime needs a look, because the window in the wide test changes from a local object to the fixture's unique_ptr. Today it is declared after the RackFixture and is therefore destroyed first. In RackWindow the member window also follows f, so even plain member destruction removes the window before the rack it shows. Within the test, the gesture calls only change from a dot to an arrow.

For the events I add makeMouseEvent, which takes the component, the position and the click count and fills in the rest as both calls do now. The hover check becomes makeMouseEvent (f.rack, { 600.0f, 200.0f }, 0), and the event is the same as before: that position, the rack as both event component and originator, zero clicks. The inactive-card check becomes makeMouseEvent (f.card (0), {}, 1), again with an empty position and one click. I keep the click count as an explicit argument, since the two calls disagree on it and a default would hide that.

No new case is needed, because the behaviour under test doesn't change. What has to stay pinned is already there: getHovered returns 3 after the move, getDraggedCard stays -1 for the inactive card, and the remove zone is dim below the line, lit over the strip and gone after the release. Those expectations keep their points, colours and tolerances, and so show whether the shared setup still produces the same rack.

@@ -34,6 +34,15 @@
     juce::String title;
     OrderHandle handle;
 };
+
+// A hand-made event for tests that call a mouse handler directly, without a window. The position
+// is in the component's own coordinates. No button or modifier key is held, and the mouse counts
+// as not dragged.
+juce::MouseEvent makeMouseEvent (juce::Component& component, juce::Point<float> position, int clicks)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &component, &component, juce::Time(), {}, juce::Time(), clicks, false);
+}
 
 // The FX page's four effects on a rack 811 px wide with a 5 px margin.
 struct RackFixture
@@ -287,8 +296,7 @@
     EXPECT_EQ (f.rack.getChain(), (Ids { 1, 3 })) << "a forgotten id is unregistered";
     // A hand-made event needs no window. The point (600, 200) lies inside card 3, which covers x
     // 414 to 811 and y 84 to 416, so finding it makes the rack search its remaining entries.
-    f.rack.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 600.0f, 200.0f }, {}, 0.0f, 0.0f,
-                                        0.0f, 0.0f, 0.0f, &f.rack, &f.rack, juce::Time(), {}, juce::Time(), 0, false));
+    f.rack.mouseMove (makeMouseEvent (f.rack, { 600.0f, 200.0f }, 0));
     EXPECT_EQ (f.rack.getHovered(), 3);
     // Painting the whole rack visits the tiles and cards that are left; a leftover pointer to a
     // deleted card would be used here.
@@ -394,17 +402,21 @@
 }
 
 //==============================================================================
+// The rack in a window of its own, 816 px wide unless a derived fixture asks for another width.
 class RackWindow : public testing::Test
 {
 protected:
+    explicit RackWindow (int width = 816) : rackWidth (width) {}
+
     void SetUp() override
     {
         QEL_REQUIRE_DISPLAY();
         // Set without animation and sized before the window opens, so the gestures start from
-        // cards at rest: 1 and 2 side by side at y = 84, 3 below at (0, 432).
+        // cards at rest: 1 and 2 side by side at y = 84, 3 below at (0, 432). The widths in use,
+        // 816 and 1105, both give two columns.
         f.rack.setOrder ({ 1, 2, 3 }, false);
-        f.rack.setSize (816, f.rack.getHeightForWidth (816));
-        window = std::make_unique<DesktopWindow> (f.rack, 816, f.rack.getHeight());
+        f.rack.setSize (rackWidth, f.rack.getHeightForWidth (rackWidth));
+        window = std::make_unique<DesktopWindow> (f.rack, rackWidth, f.rack.getHeight());
         parkSystemPointer();
     }
 
@@ -422,6 +434,7 @@
 
     RackFixture f;
     std::unique_ptr<DesktopWindow> window;
+    const int rackWidth;
 };
 
 TEST_F (RackWindow, ClickingAnInactiveTileAppendsItsCardOutOfTheTile)
@@ -563,8 +576,7 @@
 {
     // Calls the drag start directly, since a hidden card's handle cannot receive a press through
     // the window.
-    f.rack.beginCardDrag (0, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                               &f.card (0), &f.card (0), juce::Time(), {}, juce::Time(), 1, false));
+    f.rack.beginCardDrag (0, makeMouseEvent (f.card (0), {}, 1));
     EXPECT_EQ (f.rack.getDraggedCard(), -1);
 }
 
@@ -643,15 +655,14 @@
 }
 
 // At 811 px the four tiles leave too little of the strip for the remove zone; a wider rack shows it.
-TEST (EffectRackWide, RemoveZoneLightsUpWhileACardIsOverTheStrip)
-{
-    QEL_REQUIRE_DISPLAY();
-    RackFixture f;
-    f.rack.setOrder ({ 1, 2, 3 }, false);
-    f.rack.setSize (1105, f.rack.getHeightForWidth (1105));
-    DesktopWindow window (f.rack, 1105, f.rack.getHeight());
-    parkSystemPointer();
-
+class EffectRackWide : public RackWindow
+{
+protected:
+    EffectRackWide() : RackWindow (1105) {}
+};
+
+TEST_F (EffectRackWide, RemoveZoneLightsUpWhileACardIsOverTheStrip)
+{
     // The zone begins 20 px past the last tile's right edge and ends 10 px before the edge of the
     // 1100 px that the margin leaves. At 811 px, with tiles of at least 172 px, it could have at
     // most 801 - 748 = 53 px.
@@ -664,19 +675,19 @@
     const int boxX = (int) ((float) zoneLeft + ((float) (zoneRight - zoneLeft) - (32.0f + textWidth)) / 2.0f);
     const auto& colours = qel::published();
 
-    const auto handle = f.rack.getLocalPoint (&f.card (1).handle, juce::Point<float> (17.0f, 11.0f));
-    window.press (f.rack, handle);
+    const auto handle = handleCentre (1);
+    window->press (f.rack, handle);
     // Starts the drag but stays below the line at 76, so the zone is drawn without being lit.
-    window.dragTo (f.rack, { handle.x, 200.0f });
+    window->dragTo (f.rack, { handle.x, 200.0f });
     const auto below = f.rack.createComponentSnapshot (f.rack.getLocalBounds());
     EXPECT_TRUE (pixelIs (below, boxX + 1, 34, colours.shellTextDim, 12)) << "dim while the card is below the line";
 
-    window.dragTo (f.rack, { handle.x, 40.0f });
+    window->dragTo (f.rack, { handle.x, 40.0f });
     const auto above = render (f.rack, "effect_rack_card_drag_wide");
     EXPECT_TRUE (pixelIs (above, boxX + 1, 34, colours.shellAccent, 12)) << "lit over the strip";
     EXPECT_TRUE (pixelIs (above, 600, 1, colours.shellAccent, 12)) << "the strip's outline too";
 
-    window.releaseAt (f.rack, { handle.x, 40.0f });
+    window->releaseAt (f.rack, { handle.x, 40.0f });
     EXPECT_FALSE (f.rack.isActive (1));
     const auto after = f.rack.createComponentSnapshot (f.rack.getLocalBounds());
     // The same pixel that was dim during the drag, so this shows that the zone itself is gone.
